RandomBytes::fill takes a raw pointer and a separate count and steps both by hand, and its caller spells out each minimum as a conditional. Make the generation of random file content state its bounds plainly, with identical bytes for every seed and size.

RandomBytes::fill receives `char* out` and `std::size_t n`, which together describe one buffer but are only linked by convention. Each turn of the loop has to advance `out` and reduce `n` by the same `take`; forgetting the first would leave the rest of the buffer unfilled, and forgetting the second would write past its end. The length of the copy is a conditional against a bare 8, which is really the size of `v`. The loop over `left` has the same kind of conditional, with a cast in one branch only. None of this is wrong today, but the reader has to check it by hand.

A `std::span<char>` holds the pointer and the length as one value, so `subspan(take)` replaces both steps and `empty()` ends the loop. `std::min` says what the conditionals mean, and `sizeof v` ties the limit to the word being copied. I considered passing the `std::string` itself, but the last piece is usually shorter than the buffer, so fill needs a view of the first `n` bytes. The sink keeps its pointer and count, because changing it would reach into every user of the content for little gain.

The bytes must not move. For a 10-byte request, the present lines take 8 and then 2, and drop the other 6 bytes of the second word; `std::min(out.size(), sizeof v)` also gives 8 and then 2. With 5 bytes left, which is less than `kPiece`, `n` is 5 both before and after. The minimum in the caller has to be computed as `std::uint64_t` and narrowed afterwards, since narrowing `left` first could cut a large size where `std::size_t` has 32 bits. A `random_size` of 0 still skips the loop.

Tests that compare an installed file's digest with the content of a ReleaseFile of the same seed use this generator on both sides, so they would not notice a changed stream. A useful check compares a fixed digest, taken from the present code, for a size that is not a multiple of 8 and exceeds `kPiece`. The file also needs `<algorithm>` and `<span>`.

@@ -11,10 +11,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -30,8 +32,8 @@
   // The added constant keeps seed 0 from giving state 0, which the xorshift steps in fill could
   // never leave.
   explicit RandomBytes(std::uint64_t seed) : x_(seed * 0x9e3779b97f4a7c15ull + 0x2545f4914f6cdd1dull) {}
-  void fill(char* out, std::size_t n) {
-    while (n > 0) {
+  void fill(std::span<char> out) {
+    while (!out.empty()) {
       x_ ^= x_ << 13;
       x_ ^= x_ >> 7;
       x_ ^= x_ << 17;
@@ -39,10 +41,9 @@
       // A short last word loses its rest: 10 bytes take 8, then 2, and 6 are dropped. The stream
       // therefore depends on where calls are cut; kPiece is a multiple of 8, so only the final
       // piece can end inside a word.
-      std::size_t take = n < 8 ? n : 8;
-      std::memcpy(out, &v, take);
-      out += take;
-      n -= take;
+      std::size_t take = std::min(out.size(), sizeof v);
+      std::memcpy(out.data(), &v, take);
+      out = out.subspan(take);
     }
   }
 
@@ -87,8 +88,8 @@
   RandomBytes random(f.seed);
   std::string piece(kPiece, '\0');
   for (std::uint64_t left = *f.random_size; left > 0;) {
-    std::size_t n = left < kPiece ? static_cast<std::size_t>(left) : kPiece;
-    random.fill(piece.data(), n);
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+    random.fill(std::span<char>(piece).first(n));
     sink(piece.data(), n);
     left -= n;
   }
